The nsfgen tests trust the JSON summary too much. For the sample profile they only look up each database view somewhere in the summary, so a reordered view list, an extra view or a note ID that names nothing would pass. The bench test never opens the database it generates, and it tries a single item count, so a generator that ignores `--items` could pass. For both profiles, the tests should confirm that the summary and the database agree on views, their order and their notes, and the bench profile should be tried with more than one count.

The summary is only useful if it describes the database it was written with. Anything that reads it as the expected content of a generated file inherits its mistakes. The present tests check this agreement in one direction for the sample profile, and hardly at all for the bench profile.

In the sample test, the loop over `views` builds a string called `line` from the name, the folder flag and the entry count, and expects `json.find(line)` to succeed. That proves that each database view appears somewhere in the summary. The comment above it says that the views come in database order, but the search always starts at the beginning of the text, so order is never tested.

The same loop cannot notice something extra in the summary. Suppose a database has the views A and B and the summary lists A, B and C. The loop looks for two lines, finds both and passes, because nothing ever asks about C. If the summary listed B before A, both searches would succeed just the same.

The bench test has a different gap. It collects the text after each `"noteid":` into a set and expects 200 distinct values, but it never opens `b.nsf`. A summary with 200 invented numbers next to an almost empty database would satisfy it. The run also uses only `--items 200`, so a generator that always produced 200 notes would pass a test whose name says that the profile scales.

Both gaps come down to one missing comparison, so I want one helper that both tests call instead of two partial versions. It belongs in the fixture as `ExpectSummaryMatches`, taking the JSON text and an open `LNDatabase`. The text-only work, which is building a view's expected text and extracting note IDs, needs no session and can stay in free functions beside `Nsfgen`.

A real JSON parser would be the heavier alternative. The test already relies on the writer's exact layout, with the name, folder flag and count in a fixed sequence followed by a comma, and string searches read that layout well enough. I therefore keep the search style and move the backslash doubling into `SummaryHead` unchanged. A view named `Projects\2009`, being a folder with 3 entries, still becomes `{"name":"Projects\\2009","folder":true,"count":3,` and the closing comma still keeps 3 from matching 30.

For order, each search starts just after the previous match instead of at position 0. With views A and B in the database and B before A in the summary, A is found first, the search for B starts after it, and B is reported as missing or out of order. When a view is not found, the start position stays where it was, so a single missing view does not make every later one fail too.

For extra views, it is enough to count the places where a folder flag is directly followed by a count, for `true` and for `false`, and compare the total with `views.GetCount()`. In the example with A, B and C the total is 3 against 2, and the check fails. Quotation marks inside a JSON string are escaped, so a subject line cannot imitate that sequence of keys.

Notes need both directions as well. Every ID in the summary has to be accepted by `db.GetDocument`, open without error and report the same ID through `GetNoteID`. In return, every entry of every view has to carry an ID that the summary lists. The API as I know it offers no enumeration of all notes apart from the views, so a note that is in no view and also absent from the summary would stay unnoticed. I accept that limit and do not claim more in the comments.

The IDs should become numbers of type `LNNOTEID`, since they are passed to `GetDocument` and compared with `GetNoteID`. `std::from_chars` fits, because it reports failure without throwing and shows where it stopped. The existing comment says that `"noteid":1234,` gives 1234, so I require a decimal number followed directly by a comma. A quoted or hexadecimal ID then fails with the offending text shown, instead of becoming a wrong number without a word. For the 200-item run, the set still has to hold 200 distinct IDs, so nothing is loosened.

The helper should also expect `vf.Open(0)` to return `LNNOERROR`. The present sample loop ignores that status, and `Open` can return `LNWARN_VIEW_DAMAGED` when some entries cannot be read, in which case the entry count covers only the readable ones. Neither the sample nor the bench profile has a reason to contain a damaged view. An empty set of IDs has to be a failure too, because otherwise the loop over the summary's notes would pass without checking anything.

For the bench profile I use the two counts 30 and 200. The file's own description promises one note per item, so both numbers are safe expectations, and 30 keeps the additional run small. A generator stuck at 200 notes gives 200 against an expected 30 and fails on the first pass. Each count gets its own file names, and a trace with the count makes it clear which run failed.

The sample test keeps filling its `found` map, because the checks on named folders that follow the loop read from it. Only the comparison with the summary leaves the loop, and the helper makes it once the loop has finished. The views are then walked twice, which should cost little next to starting the generator. The alternative, having the helper return the map, would tie the bench test to a result that it has no use for.

I leave the edge profile out of this comparison. It exists to hold awkward content, and its view names or entries may need escaping or tolerance that `SummaryHead` does not have; that would have to be checked against the generator first. The description at the top of the file mentions the summary only for the sample profile, so it needs to state the wider agreement. The new code also calls for `<charconv>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,15 +1,21 @@
 /*
  * Runs the built nsfgen program and checks what it writes. Identical arguments must give a
- * byte-identical file. The sample profile's folders and views must match its JSON summary. The
- * edge profile must plant every listed case, the bench profile must give one note per item, and
- * bad arguments must be refused. Databases are read through the LN classes in a session that the
+ * byte-identical file. For the sample and bench profiles the JSON summary and the database must
+ * list the same views in the same order, every note ID of the summary must open, and every view
+ * entry must be a note of the summary. The edge profile must plant every listed case, the bench
+ * profile must give one note per item, and bad arguments must be refused. Databases are read
+ * through the LN classes in a session that the
  * fixture initialises before each test and terminates after it. Documents and Text turn views and
  * items into plain vectors and strings for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/notesapi/lncppapi.h"
 #include "support/test_env.h"
@@ -20,6 +26,42 @@
 // Standard error is merged, so refusal messages appear in the returned text.
 std::string Nsfgen(const std::string& args, int* code = nullptr) {
   return RunCapture(BinPath("nsfgen") + " " + args + " 2>&1", code);
+}
+
+// How often text occurs in json, overlapping matches counted once.
+std::size_t Occurrences(const std::string& json, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t p = json.find(text); p != std::string::npos; p = json.find(text, p + text.size()))
+    ++count;
+  return count;
+}
+
+// The distinct note IDs of a summary. Each is the decimal number between "noteid": and the comma
+// that follows it, so "noteid":1234, gives 1234. Anything else in that place is a failure.
+std::set<LNNOTEID> SummaryNoteIds(const std::string& json) {
+  const std::string key = "\"noteid\":";
+  const char* const end = json.data() + json.size();
+  std::set<LNNOTEID> ids;
+  for (std::size_t p = json.find(key); p != std::string::npos; p = json.find(key, p + key.size())) {
+    LNNOTEID id = 0;
+    const std::from_chars_result number = std::from_chars(json.data() + p + key.size(), end, id);
+    const bool whole = number.ec == std::errc() && number.ptr != end && *number.ptr == ',';
+    EXPECT_TRUE(whole) << json.substr(p, 40);
+    if (whole) ids.insert(id);
+  }
+  return ids;
+}
+
+// The text that starts a view's object in the summary: its name, kind and count.
+std::string SummaryHead(const LNViewFolder& vf) {
+  std::string name = vf.GetName().GetBuf();
+  // Backslashes are doubled as the JSON has them: Projects\2009 becomes Projects\\2009. The
+  // search resumes at p+2, past both the inserted and the original backslash.
+  for (std::size_t p = name.find('\\'); p != std::string::npos; p = name.find('\\', p + 2))
+    name.insert(p, "\\");
+  // The text ends with the comma after the count, so "count":3 cannot match inside "count":30.
+  return "{\"name\":\"" + name + "\",\"folder\":" + (vf.IsFolder() ? "true" : "false") +
+         ",\"count\":" + std::to_string(vf.GetEntryCount()) + ",";
 }
 
 class NsfgenTest : public ::testing::Test {
@@ -53,6 +95,39 @@
     return docs;
   }
 
+  // Compares a summary with its open database in both directions: views, their order, and notes.
+  void ExpectSummaryMatches(const std::string& json, const LNDatabase& db) {
+    const std::set<LNNOTEID> ids = SummaryNoteIds(json);
+    EXPECT_FALSE(ids.empty());
+    LNViewFolderArray views;
+    ASSERT_EQ(db.GetViewFolders(&views), LNNOERROR);
+    // Each search starts after the view found before it, so the summary must keep the database
+    // order. A view that is not found leaves the start where it was.
+    std::size_t from = 0;
+    for (LNINT i = 0; i < views.GetCount(); ++i) {
+      LNViewFolder vf = views[i];
+      EXPECT_EQ(vf.Open(0), LNNOERROR);
+      const std::string head = SummaryHead(vf);
+      SCOPED_TRACE(head);
+      const std::size_t at = json.find(head, from);
+      EXPECT_NE(at, std::string::npos) << "missing from the summary or out of order";
+      if (at != std::string::npos) from = at + head.size();
+      for (LNINT e = 0; e < vf.GetEntryCount(); ++e) {
+        const LNNOTEID id = vf[e].GetNoteID();
+        EXPECT_TRUE(ids.count(id)) << "entry " << e << " is note " << id;
+      }
+    }
+    // As many views in the summary as in the database, so it names none that does not exist.
+    EXPECT_EQ(Occurrences(json, "\"folder\":true,\"count\":") + Occurrences(json, "\"folder\":false,\"count\":"),
+              static_cast<std::size_t>(views.GetCount()));
+    for (const LNNOTEID id : ids) {
+      LNDocument doc;
+      EXPECT_EQ(db.GetDocument(id, &doc), LNNOERROR) << id;
+      EXPECT_EQ(doc.Open(0), LNNOERROR) << id;
+      EXPECT_EQ(doc.GetNoteID(), id);
+    }
+  }
+
   static std::string Text(const LNDocument& doc, const char* item) {
     LNText text;
     LNString s;
@@ -99,17 +174,8 @@
     vf.Open(0);
     // found maps each view name to its folder flag and entry count for the checks after the loop.
     found[vf.GetName().GetBuf()] = {vf.IsFolder() != FALSE, vf.GetEntryCount()};
-    // The summary names each view with its kind and count, in database order.
-    std::string name = vf.GetName().GetBuf();
-    // Backslashes are doubled as the JSON has them: Projects\2009 becomes Projects\\2009. The
-    // search resumes at p+2, past both the inserted and the original backslash.
-    for (std::size_t p = name.find('\\'); p != std::string::npos; p = name.find('\\', p + 2))
-      name.insert(p, "\\");
-    // The line ends with the comma after the count, so "count":3 cannot match inside "count":30.
-    const std::string line = "{\"name\":\"" + name + "\",\"folder\":" + (vf.IsFolder() ? "true" : "false") +
-                             ",\"count\":" + std::to_string(vf.GetEntryCount()) + ",";
-    EXPECT_NE(json.find(line), std::string::npos) << line;
-  }
+  }
+  ExpectSummaryMatches(json, db);
   for (const char* name :
        {"($Inbox)", "($Sent)", "($Drafts)", "($All)", "($Trash)", "($JunkMail)", "($Alarms)", "($Calendar)",
         "($Meetings)", "($ToDo)", "($Journal)", "($Follow-Up)", "My Contacts", "Mail By Category",
@@ -208,15 +274,19 @@
 TEST_F(NsfgenTest, TheBenchProfileScalesWithItems) {
   const std::string dir = MakeTempFolder("bench");
   int code = -1;
-  Nsfgen("--profile bench --items 200 --summary " + dir + "/b.json " + dir + "/b.nsf", &code);
-  ASSERT_EQ(code, 0);
-  const std::string json = ReadFile(dir + "/b.json");
-  std::set<std::string> ids;
-  // Each id is the text between the 9 characters of "noteid": and the next comma, so
-  // "noteid":1234, gives 1234. The set keeps distinct ids, so 200 needs 200 different notes.
-  for (std::size_t p = json.find("\"noteid\":"); p != std::string::npos; p = json.find("\"noteid\":", p + 1))
-    ids.insert(json.substr(p + 9, json.find(',', p) - p - 9));
-  EXPECT_EQ(ids.size(), 200u);
+  // Two counts, so a generator that always writes the same number of notes cannot pass.
+  for (const int items : {30, 200}) {
+    SCOPED_TRACE(items);
+    const std::string base = dir + "/b" + std::to_string(items);
+    Nsfgen("--profile bench --items " + std::to_string(items) + " --summary " + base + ".json " + base + ".nsf",
+           &code);
+    ASSERT_EQ(code, 0);
+    const std::string json = ReadFile(base + ".json");
+    // The set keeps distinct IDs, so 200 needs 200 different notes.
+    EXPECT_EQ(SummaryNoteIds(json).size(), static_cast<std::size_t>(items));
+    // The notes must be in the database too, not only in the summary.
+    ExpectSummaryMatches(json, Open(base + ".nsf"));
+  }
 }
 
 TEST_F(NsfgenTest, BadArgumentsAreRefused) {
